The short text that the draw list tests compare against cannot tell some items apart. A morph shape prints the same dash as a mask that has no shape, and its ratio does not appear. In a movie that does not define all four rectangles, a mask without a shape even prints a rectangle's id. Morph shapes placed through the test stage should read as their id and ratio, the dash should mean no shape, and other shapes should have a mark of their own. Cover morph shapes in sprites and beside masks, an empty mask in a smaller movie, and masked static text.

Described turns a draw list into a short text, and its value lies in the fact that a wrong item shows up as a wrong word. At present the id starts as "-" and is replaced only when item.Shape equals what the library finds for characters 1 to 4. Everything else stays "-", and the present comment says so: the dash covers a mask without a shape and also a shape other than 1 to 4, such as the morph shape.

That makes two quite different results look alike. If a morph shape is placed at depth 2 under a mask made of shape 1, the present text is "B1 S- E" at ratio 1000 and also at ratio 2000. A list that carried the wrong ratio, or an unrelated shape, would pass the same comparison. Morph shapes are therefore out of reach for the text form, and a test about them has to go through the list item by item.

The second weakness is the null comparison. The lookup loop does not stop at the first match, and it compares item.Shape with the result of Find even when the movie has no such character. The comment there admits that a failed lookup gives null, which equals the pointer of an item without a shape. The helper is thus correct only for movies that define all four rectangles.

A small movie shows the effect. Suppose it defines only shape 1, and an empty sprite at depth 1 masks shape 1 at depth 2. For the mask item, the lookup of 1 gives a real shape and does not match, but 2, 3 and 4 each give null and do match, so the id ends as "4". The present text is "B4 S1 E", although nothing in that movie is called 4. The text should be "B- S1 E".

I move the naming of one shape into a function of its own, NameOf, which returns as soon as it knows the answer. It checks for null first and returns "-" there, so no later comparison can confuse a missing shape with a missing character. After that check a null from Find is harmless, because a shape that is not null never equals it. The requirement that the movie defines all of 1 to 4 goes away together with the comment that states it.

For morph shapes the pointer alone does not say which ratio it belongs to, so NameOf needs candidates to look up. Trying all 65536 ratios would build a morph shape for each of them, which is absurd in a test helper. Passing the ratios to Described would work, but the table of mask cases calls it without arguments, and each case would then need another field just to carry them.

The stage already places the objects, so it is the natural place to remember the ratios. PlaceMorph calls Place with character 10, sets Ratio and records the value in MorphRatios. NameOf then goes through that set and returns "10@" followed by the ratio that matches. Described keeps its signature, and the cases in the table can use PlaceMorph like any other placement. A std::set fits because the same ratio may be placed more than once, and it needs one more standard header.

Looking up a remembered ratio has a side effect: the library makes the morph shape if it does not hold it yet. It cannot make the name wrong, since the library keeps one shape per character and ratio and does not drop shapes found in the current or the previous frame. The pointers in the list stay valid while Described compares them. It does matter for counts, so the one count I check is taken when both remembered ratios are on the stage.

A shape that is neither a known rectangle nor a morph shape at a remembered ratio becomes "?". That covers the glyphs of a static text, and also a morph shape whose Ratio a test sets directly on the display object. I prefer an explicit mark to silence here, because a morph shape at an unexpected ratio then reads "S?" and fails against an expected "S10@1000". Giving glyphs proper names would need the font and the glyph index, which is more than these tests ask for.

The existing expected texts do not have to change. For movies made from ShapeTags, items with shapes 1 to 4 get the same digits as before, and the empty sprite case still reads "B- S3 E". The only results that differ are those that were ambiguous or wrong. Since NameOf is a plain replacement for the inner loop, the handling of EndMask and the kind letters stay where they are.

For the tests, the mask table gets a case with one morph shape under the mask and one just beyond it, at ratios 1000 and 2000. It expects "B1 S10@1000 E S10@2000", where the present helper would give "B1 S- E S-". This pins down both the order around the mask's end and the ratio of each item. I leave out a morph shape used as the mask itself, because whether the mask takes the ratio of its placement still has to be checked in the draw list code.

A separate test places morph shapes on the root and in a sprite, with shape 1 between them, and uses ratios 0 and 65535. Ratio 0 appears twice, so the library should hold two morph shapes and not three. Placing the root's entry again at 65535 must change only the first word of the text, and hiding the sprite must take away both of its morph shapes. These steps check that the ratio belongs to the placement and not to the character.

The small movie from above becomes a test as well, because it is exactly the input on which the present helper goes wrong. It has a single rectangle, an empty sprite with a clip depth of 2, and the rectangle at depth 2. The expected "B- S1 E" holds the dash to its one meaning, and it shows that Described can be used without the full set of rectangles.

The last test puts a static text of two glyphs at depth 2 under a mask that ends there, and the same text again at depth 3. One placement makes several items here, so it is worth checking that the mask ends after the last glyph and not after the first. The expected text is "B1 S? S? E S? S?". With the present helper the same list reads "B1 S- S- E S- S-", which looks like four items with nothing to draw.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "movie_writer/bitmap_writer.h"
@@ -68,6 +69,16 @@
         return object;
     }
 
+    // Places the morph shape of ShapeTags at a ratio. The ratio is remembered, so that Described
+    // can name the shape; one set on the entry by hand is not.
+    sDisplayObject& PlaceMorph(cMovieClip& clip, int depth, uint16_t ratio)
+    {
+        sDisplayObject& object = Place(clip, depth, 10);
+        object.Ratio = ratio;
+        MorphRatios.insert(ratio);
+        return object;
+    }
+
     // Puts an empty clip at a depth, to be filled with further calls of Place. ShapeTags defines
     // no character 20, so it is the Clip member, not the character, that makes the entry a sprite
     // here. The entry owns the clip; the returned reference is good only while the entry keeps it.
@@ -78,8 +89,27 @@
         return *object.Clip;
     }
 
+    // A shape's name in Described: the id for 1 to 4, 10@ratio for the morph shape at a ratio
+    // given to PlaceMorph, - for no shape and ? for any other, such as a glyph. Works by pointer,
+    // as the library returns the same shape for the same character and ratio.
+    std::string NameOf(const sDrawnShape* shape)
+    {
+        // Comes first, because looking up a character the movie does not define gives null too.
+        if (shape == nullptr)
+            return "-";
+        for (uint16_t known = 1; known <= 4; ++known) {
+            if (shape == Shapes->Find(Character(known), 0))
+                return std::to_string(known);
+        }
+        for (uint16_t ratio : MorphRatios) {
+            if (shape == Shapes->Find(Character(10), ratio))
+                return "10@" + std::to_string(ratio);
+        }
+        return "?";
+    }
+
     // The list as text: S shape, B begin mask, M mask shape, E end mask,
-    // each shape by its id (- for none).
+    // each shape by its name from NameOf.
     std::string Described()
     {
         std::string text;
@@ -91,17 +121,7 @@
             text += Kinds[static_cast<int>(item.Kind)];
             if (item.Kind == eDrawKind::EndMask)
                 continue;
-            // Stays as it is for a mask without a shape, and for a shape other than 1 to 4, such
-            // as the morph shape.
-            std::string id = "-";
-            // Works by pointer, as the library returns the same shape for the same character. The
-            // movie must define all of 1 to 4: a failed lookup gives null, which would match an
-            // item that has no shape and print an id for it.
-            for (uint16_t known = 1; known <= 4; ++known) {
-                if (item.Shape == Shapes->Find(Character(known), 0))
-                    id = std::to_string(known);
-            }
-            text += id;
+            text += NameOf(item.Shape);
         }
         return text;
     }
@@ -111,6 +131,8 @@
     const sCharacter* Character(uint16_t id) const { return Movie.Characters.Find(id, 0); }
 
     std::unique_ptr<cShapeLibrary> Shapes;
+    // The ratios given to PlaceMorph so far, which NameOf tries.
+    std::set<uint16_t> MorphRatios;
     // One frame with nothing in it, shared by the clips that PlaceSprite makes.
     cTimeline Empty;
 };
@@ -543,6 +565,13 @@
              s.Place(*s.Root, 2, 2);
          },
          "B1 S2 E"},
+        {"morph shapes under and beyond a mask keep their ratios",
+         [](cStage& s) {
+             s.Place(*s.Root, 1, 1, 2);
+             s.PlaceMorph(*s.Root, 2, 1000);
+             s.PlaceMorph(*s.Root, 3, 2000);
+         },
+         "B1 S10@1000 E S10@2000"},
     };
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -550,6 +579,46 @@
         test.Place(stage);
         EXPECT_EQ(stage.Described(), test.List);
     }
+}
+
+TEST(DrawList, MorphShapesAreListedAtTheirRatios)
+{
+    cStage stage(ShapeTags());
+    stage.PlaceMorph(*stage.Root, 1, 0);
+    stage.Place(*stage.Root, 2, 1);
+    cMovieClip& sprite = stage.PlaceSprite(*stage.Root, 3);
+    stage.PlaceMorph(sprite, 1, 65535);
+    stage.PlaceMorph(sprite, 2, 0);
+    EXPECT_EQ(stage.Described(), "S10@0 S1 S10@65535 S10@0");
+    // Both placements at ratio 0 share one morph shape.
+    EXPECT_EQ(stage.Shapes->MorphShapesMade(), 2u);
+    // The ratio belongs to the placement: the one in the sprite stays at 0.
+    stage.PlaceMorph(*stage.Root, 1, 65535);
+    EXPECT_EQ(stage.Described(), "S10@65535 S1 S10@65535 S10@0");
+    stage.Root->DisplayList[3].Visible = false;
+    EXPECT_EQ(stage.Described(), "S10@65535 S1");
+}
+
+TEST(DrawList, AnEmptyMaskHasNoShapeInAMovieOfOneShape)
+{
+    // Characters 2 to 4 are not defined here, and must not lend the mask their ids.
+    cShapeBuilder rectangle;
+    rectangle.Rectangle(0, 0, 10, 10, rectangle.SolidFill(0xFF000001));
+    cStage stage(rectangle.Tag(1, 0, 10, 0, 10) + ShowFrame());
+    stage.PlaceSprite(*stage.Root, 1, 2);
+    stage.Place(*stage.Root, 2, 1);
+    EXPECT_EQ(stage.Described(), "B- S1 E");
+}
+
+TEST(DrawList, AMaskCoversAllGlyphsOfAText)
+{
+    std::string text = DefineText(40, 0, 0, {StyledRecord(30, 400, 0xFF000000, 0, 0, {{0, 300}, {1, 300}})});
+    cStage stage(ShapeTags() + FontTags() + text + ShowFrame());
+    // One placement makes two items, and the mask ends only after the second.
+    stage.Place(*stage.Root, 1, 1, 2);
+    stage.Place(*stage.Root, 2, 40);
+    stage.Place(*stage.Root, 3, 40);
+    EXPECT_EQ(stage.Described(), "B1 S? S? E S? S?");
 }
 
 TEST(DrawList, MasksTakeTheirPlacementsMatrices)
